Several mesh commands replace the object even when they find nothing to do. Triangulating with no face to split, cleaning up chunks with nothing degenerate, removing unused vertices when there are none, removing cracks from an object without any, and smoothing inside edges when no edge moves all store an undo state for a change that did not happen. The first, second and fourth of these also throw away the chunk numbers and other analysis results, although these still describe the object. When such a command changes nothing, the object, its undo history and its analyses should stay as they are. Commands that do change something should work as before.

The commands concerned share one pattern: copy the object, edit the copy, prepare it, and let it take the object's place. The early returns in that pattern cover failure only. A copy that comes through every step without being altered passes the same conditions as one that was altered, so it goes on to adopt or take_over. The cause is a missing third outcome: the steps succeeded, but there was nothing for them to do.

The cost of going on is real. The comment above adopt says that take_over stores the undo state, and the file's opening comment says that adopt also drops the analyses and redraws the panels. Someone who numbers the chunks and then runs remove_cracks_command on an object without cracks therefore loses the numbers and has to search again, although the faces they belong to are still the same.

The undo side is milder but still wrong. Undo passes over a step that would not change the object, so key Z probably still reaches the right state in most cases. However, the history has a memory budget, and the oldest snapshots are dropped first once it is passed. On a large object, a few idle commands can push out steps that the user would want back, and they do it with copies of an object that never changed.

Smoothing has the same fault in a less obvious form. smooth_inside_edges returns how many edges moved an end, and it reports success separately through the ok pointer. The present code passes &smoothed as that pointer and ignores the returned count. The flag's name suggests that something moved, but it only says that memory did not run out. A run that finishes with zero moved edges sets it like any other and reaches take_over.

The question for each command is how to recognise that the copy is unaltered. For clean_up_deleted_chunks and remove_unused_vertices_command the two counts are enough. remove_degenerate_faces can only drop faces, and remove_unused_vertices can only drop vertices, keeping the order of the rest. If neither count has gone down, nothing was dropped and no index was renumbered. I put that comparison in a small helper, same_counts.

Counts are not enough where faces can be both dropped and added. Take an object with four faces, one of them (2, 2, 3), and one crack to close. Dropping the degenerate face leaves three, and splitting a face at the crack brings the number back to four, while the vertex count does not move. A test on counts alone would discard a genuine repair. For remove_cracks_command and triangulate_in_work_area I therefore also compare the face lists index by index, in a second helper called same_object.

I do not compare positions in same_object. Triangulation prepares its copy once before closing the cracks, and preparation fits the object again, so rounding could alter a coordinate slightly although no vertex was added or taken away. Comparing floats exactly would then report a change that no one asked for. The steps of these two commands add, drop or renumber vertices and faces, and those effects show in the counts and the indices. The helper's comment has to say this, because same_object would give the wrong answer for a command that only moves vertices.

For triangulation, the place of the test matters. I could stop as soon as triangulate has split no face, but the command then goes on to drop unused vertices and close cracks, and today it does so even when the work area is empty. Stopping early would quietly take that away. So the first preparation and close_cracks stay where they are, the comparison comes after them, and only the second preparation is skipped when the copy matches the object.

In all the places, the comparison runs before the last reallocate_and_prepare. That saves the normals, texture coordinates and edge table of a copy that is about to be discarded. It also means that an idle command cannot fail in that last step for lack of memory. Comparing the faces costs one pass over them at most, which is small beside the preparation it can save, and it ends at the first difference.

Consider remove_unused_vertices_command on an object with 100 vertices, all of them named by some face. Under the present lines, remove_unused_vertices succeeds, the copy is prepared, and take_over runs with 100 vertices replacing the same 100. Under the new lines, same_counts finds 100 against 100 with equal face counts, and the command returns. If three vertices are unused, the copy has 97, the test is false, and the command goes on to prepare the copy and take it over as it does now. The object's inner-vertex marks need no handling on the early path, because they are replaced only after take_over.

For remove_cracks_command, take eight vertices and twelve sound faces without a crack. Today close_cracks succeeds, preparation succeeds, and adopt drops the analyses. With the comparison, the counts match at 8 and 12, all twelve index triples match, and the command returns before adopt. In the four-face example above, the counts also match but the triples differ, so same_object is false and the repaired copy is adopted.

In smooth_inside_edges_command I keep the flag initialised to false, so a failed search still returns. I rename it to finished, since that is what it reports, and keep the returned count in moved. A run with finished true and moved 0 now returns, while one with moved 2 proceeds exactly as before. This command could not use same_object, because smoothing changes only positions and the helper would call every smoothed copy unchanged.

No message is needed when nothing happens. The object and the analysis buttons are unchanged, so the panels that adopt would redraw have no new counts to show. The comments do need care: the opening one should mention the idle case beside the failed one, and the one in triangulation should no longer say without qualification that preparation runs twice. The helpers can use std::equal from the standard library, and comparing two empty face lists is harmless.

A test should load an object without cracks, search its chunks, run the crack command, and check that chunk_count and the number of undo snapshots are unchanged. The same check fits the clean-up and a triangulation with no face in the work area. Unused-vertex removal and smoothing need the snapshot count alone. The most valuable case is the one where a dropped and a split face balance, because it must still be adopted. It also has to be checked that no existing test counts on an idle command adding an undo step.

@@ -5,7 +5,10 @@
  * the faces' edges, such as inverting and displacing, store an undo state and edit state.mesh
  * directly. The last step depends on what stays true: adopt also drops the analyses and redraws
  * the panels, while take_over alone is for edits after which chunk numbers and edge flags still
- * fit. The two searches change analysis results, not geometry.
+ * fit. The two searches change analysis results, not geometry. Splitting, cleaning up, closing
+ * cracks and smoothing may also find nothing to do. Their copy is then discarded just as after a
+ * failure, so that no undo state is stored and no analysis is lost for a change that did not
+ * happen.
  */
 #include "app/mesh_commands.h"
 
@@ -48,6 +51,24 @@
     return allocate_mesh_arrays(work, AllocationScope::derived, make_feedback(state)) && prepare(state, work, false);
 }
 
+// Enough to tell that nothing happened where a command can only drop faces and vertices: equal
+// counts then mean that none was dropped, and so that no index was renumbered either.
+bool same_counts(const Mesh& mesh, const Mesh& work) {
+    return work.vertex_count == mesh.vertex_count && work.face_count == mesh.face_count;
+}
+
+// For commands that both drop and add faces, where the counts can balance: one degenerate face
+// out and one face split in two leave the count as it was. The faces are therefore compared too.
+// Positions are not compared, because preparing a copy fits it again and may round them, so this
+// is no test for a command that only moves vertices.
+bool same_object(const Mesh& mesh, const Mesh& work) {
+    if (!same_counts(mesh, work)) return false;
+    const Face* faces = mesh.faces.data();
+    return std::equal(faces, faces + mesh.face_count, work.faces.data(), [](const Face& before, const Face& after) {
+        return before.a == after.a && before.b == after.b && before.c == after.c;
+    });
+}
+
 // The order matters: take_over stores the undo state while the old object is still whole, and the
 // panels are drawn last so that they show the new counts and button positions.
 void adopt(ProgramState& state, Mesh& work) {
@@ -109,11 +130,16 @@
     Mesh work;
     Feedback feedback = make_feedback(state);
     if (!copy_object(state.mesh, work)) return report_failure(feedback, memory_fail_text);
-    // Preparation runs twice: once for the split mesh before its cracks are closed, and again
-    // because closing them changes the faces once more. The || chain stops at the first step that
-    // fails, and work is then dropped.
+    // The split mesh is prepared before its cracks are closed, because closing them needs the new
+    // edge table. The || chain stops at the first step that fails, and work is then dropped.
     if (!triangulate(work, triangulation_view(state), feedback) || !remove_unused_vertices(work, feedback) ||
-        !reallocate_and_prepare(state, work) || !close_cracks(state, work) || !reallocate_and_prepare(state, work)) {
+        !reallocate_and_prepare(state, work) || !close_cracks(state, work)) {
+        return;
+    }
+    // Compared only now and not right after triangulate: with no face to split, the steps after it
+    // may still have dropped unused vertices or closed cracks, and that result is kept. A changed
+    // copy is prepared a second time, because closing the cracks may have changed its faces again.
+    if (same_object(state.mesh, work) || !reallocate_and_prepare(state, work)) {
         return;
     }
     adopt(state, work);
@@ -167,7 +193,10 @@
     // Unlike delete_picked_chunk this names no chunk; it sweeps out whatever faces are degenerate
     // by now and then the vertices they leave unused.
     remove_degenerate_faces(work);
-    if (!remove_unused_vertices(work, feedback) || !reallocate_and_prepare(state, work)) return;
+    if (!remove_unused_vertices(work, feedback)) return;
+    // With nothing swept out the object stays, and with it the chunk numbers, which the user may
+    // still want for picking the next chunk.
+    if (same_counts(state.mesh, work) || !reallocate_and_prepare(state, work)) return;
     adopt(state, work);
 }
 
@@ -208,7 +237,10 @@
         (marks && !copy_block(mesh.inner_vertex_marks.data(), mesh.inner_vertex_marks.records, work.inner_vertex_marks))) {
         return report_failure(feedback, memory_fail_text);
     }
-    if (!remove_unused_vertices(work, feedback) || !reallocate_and_prepare(state, work)) return;
+    if (!remove_unused_vertices(work, feedback)) return;
+    // When every vertex is in use, the copy is the object over again: it is dropped before the
+    // preparation, and the object keeps its own marks.
+    if (same_counts(mesh, work) || !reallocate_and_prepare(state, work)) return;
     take_over(state, work);
     // take_over leaves the object's own marks in place, so the renumbered ones are moved in
     // separately, after it.
@@ -238,7 +270,10 @@
     Mesh work;
     Feedback feedback = make_feedback(state);
     if (!copy_object(state.mesh, work)) return report_failure(feedback, memory_fail_text);
-    if (!close_cracks(state, work) || !reallocate_and_prepare(state, work)) return;
+    if (!close_cracks(state, work)) return;
+    // The counts alone would not do here: a degenerate face dropped and a face split at a crack
+    // cancel out in the face count, and that repair must not be thrown away.
+    if (same_object(state.mesh, work) || !reallocate_and_prepare(state, work)) return;
     adopt(state, work);
 }
 
@@ -267,11 +302,12 @@
     if (!copy_object_with(mesh, mesh.face_normals, mesh.face_count, &Mesh::face_normals, work)) {
         return report_failure(feedback, memory_fail_text);
     }
-    // Stays false unless smooth_inside_edges sets it, and the object is then left alone with no
-    // undo state stored.
-    bool smoothed = false;
-    smooth_inside_edges(work, state.pool, feedback, &smoothed);
-    if (!smoothed || !reallocate_and_prepare(state, work)) return;
+    // Two outcomes leave the object alone with no undo state stored: the search did not finish,
+    // in which case finished stays false, or it finished without moving an end of any edge.
+    // same_object could not tell the second one, since smoothing never changes counts or faces.
+    bool finished = false;
+    const uint32_t moved = smooth_inside_edges(work, state.pool, feedback, &finished);
+    if (!finished || moved == 0 || !reallocate_and_prepare(state, work)) return;
     // Not adopt: the analyses still describe the same faces and edges.
     take_over(state, work);
 }
